The sound mix tests cannot tell a missing or broken recording from silence. If the WAV file is absent, has no proper header, holds no sound or is cut off inside a stereo frame, the test still measures whatever it has. A stretch beyond the end of the recording counts as silent, so a short file can be reported as "the sound was cut" or even satisfy the check for silence while paused. An unusable recording should stop the test with the real reason, and measuring a stretch that is empty or not fully recorded should fail. Cover these cases with a test.

Both sound tests depend on two helpers. `samplesOf` loads the WAV file, and `peak` returns the loudest sample between two frames. Both treat missing data as a quiet result. `samplesOf` returns an empty vector for a file that does not exist, a file shorter than 44 bytes and a file without the `RIFF` tag, and it gives no reason. `peak` limits its loop with `std::min(2 * to, s.size())`, so a window that lies past the end of the vector runs no iteration and returns 0, which is exactly the value that means silence.

That is harmful here because silence is one of the things the pause test measures. Suppose the WAV file is missing. `s` is empty, so the search loop stops at once with `silent` equal to `pause`, and `fadeMs` is 0. The first message is "the sound was cut", followed by "the title music should be playing". Both send the reader to the mixer, although the actual problem is that there is no recording.

A truncated file is subtler. Frame `pause` is 132300 and `ms` is 44 frames. If the recording ends 2640 frames after the pause with its last sample still audible, the loop runs on until the window is empty, and `fadeMs` comes out as 60. That is inside the accepted range of 35 to 75, although nothing has faded. The check for silence from 100 to 450 ms after the pause also passes, because it reads no samples at all. The later check that the sound comes back still fails, so the test as a whole does not go green, but its individual results are wrong.

I want the reader to report why a file is unusable and the test to stop there. The natural form is a function that returns `testing::AssertionResult` and fills a vector, so each test can wrap it in `ASSERT_TRUE` and print the reason. Keeping the vector as the return value and adding `ASSERT_FALSE(s.empty())` at both places would stop the test too, but it would still merge a missing file with a bad header. I therefore replace `samplesOf` with `readSamples`. The function sits in the anonymous namespace, so no other file can depend on the old name.

The reader refuses a file that cannot be opened, one with fewer than 44 bytes or without `RIFF`, and one whose sound data is empty or not a multiple of 4 bytes. The last condition follows from the format that the helper already assumes: two 16-bit samples make one stereo frame. Today the division by 2 silently drops an odd trailing byte, and a lone left sample would be kept as if it were complete. I clear the output vector first, so a refused file cannot leave samples from an earlier read behind. I do not compare other header fields, because nothing here establishes what the game writes in them.

For `peak`, I make an empty window or a window that ends past the recording a test failure through `ADD_FAILURE`, with the requested frames and the number of recorded frames in the message. It still returns a float, so the expressions that use it stay as they are. Clamping the window and returning 0 is precisely what hides the problem. With the new check in place, the clamp in the loop has no purpose and goes away.

This strictness affects one existing measurement. The final check looks from 1500 to 2000 ms after the pause, and today it accepts a recording that ends somewhere inside that window. The length of the recording is probably set by the script, and I should not demand more than the test does now. I therefore compute the end of that window as the smaller of the recording's length and 2000 ms after the pause, and pass it to `peak` explicitly.

Before any measurement, the pause test then asserts that this end lies beyond 1500 ms after the pause. This is no new demand, because the present final check can only exceed 0.05 if there is at least one sample after that point. It also covers the earlier windows: the search loop looks at most 300 ms past the pause, and the check for silence ends at 450 ms. For the truncated example, the test now stops with "the recording ends before the sound comes back" and never reports a 60 ms fade.

The lap test needs only the new way of reading. Its assertion on the exact sample count already rejects a recording of the wrong length, and its `peak` call covers the whole recording, so the stricter window rule does not affect it. Its threshold and its clipping check remain untouched.

The helpers now make decisions of their own, so they deserve a test that does not run the game. `freshDataDir` gives a fresh, empty folder, in which I can write small files: an empty one, a 43-byte header, a wrong tag, a bare header and a header followed by 3 bytes. Each must be refused and leave no samples, and so must a missing file. A valid file with two stereo frames must yield exactly 1, -32768, 32767 and 2, which pins down the byte order and the sign. On those two frames, `peak` must fail for frames 0 to 3 and for the empty window from 1 to 1. I check that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include.

@@ -1,5 +1,6 @@
 // Sound that never hurts, heard in the game's own mix rendered to a file (--audio-out): a whole
 // autoplay lap never clips, and a pause fades the sound out instead of cutting it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,35 @@
 
 constexpr int kRate = 44100;
 
-// The interleaved stereo samples of a WAV file as --audio-out writes it (44-byte header).
-std::vector<int16_t> samplesOf(const std::string& file) {
+// Reads into `out` the interleaved stereo samples of a WAV file as --audio-out writes it
+// (44-byte header). Fails, saying why, on a file that holds no such recording.
+testing::AssertionResult readSamples(const std::string& file, std::vector<int16_t>& out) {
+  out.clear();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << file << " cannot be opened";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> out;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return out;
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
+    return testing::AssertionFailure() << file << " has no WAV header";
+  if (bytes.size() == 44 || (bytes.size() - 44) % 4 != 0)
+    return testing::AssertionFailure()
+           << file << " does not hold whole stereo frames (" << bytes.size() << " bytes)";
   out.resize((bytes.size() - 44) / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
                                   (static_cast<unsigned char>(bytes[45 + 2 * i]) << 8));
-  return out;
+  return testing::AssertionSuccess();
 }
 
-// The loudest sample from frame `from` up to frame `to` (1 = full scale).
+// The loudest sample from frame `from` up to frame `to` (1 = full scale). A window that is empty
+// or runs past the recording fails the test, as it would pass for silence.
 float peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size() / 2) {
+    ADD_FAILURE() << "no sound recorded for all of frames " << from << " to " << to << " (of "
+                  << s.size() / 2 << ")";
+    return 0;
+  }
   int p = 0;
-  for (size_t i = 2 * from; i < std::min(2 * to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (size_t i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::abs(s[i]));
   return p / 32767.0f;
 }
 
@@ -42,6 +55,28 @@
   std::string dir = freshDataDir(name);
   std::ofstream(dir + "/prefs.json") << R"({"Privacy": {"int": 1}})";
   return dir;
+}
+
+TEST(SoundMix, AMissingOrBrokenRecordingIsNotTakenForSilence) {
+  const std::string dir = freshDataDir("broken_sound");
+  const std::string wav = dir + "/broken.wav";
+  const std::string header = "RIFF" + std::string(40, '\0');
+  std::vector<int16_t> s;
+  EXPECT_FALSE(readSamples(dir + "/missing.wav", s));
+  for (const std::string& bytes : {std::string(), header.substr(0, 43),
+                                   "JUNK" + std::string(44, '\0'), header,
+                                   header + std::string(3, '\0')}) {
+    std::ofstream(wav, std::ios::binary) << bytes;
+    EXPECT_FALSE(readSamples(wav, s)) << bytes.size() << " bytes";
+    EXPECT_TRUE(s.empty());
+  }
+  // Two whole frames are read as they are, and nothing can be measured beyond them.
+  std::ofstream(wav, std::ios::binary)
+      << header + std::string("\x01\x00\x00\x80\xff\x7f\x02\x00", 8);
+  ASSERT_TRUE(readSamples(wav, s));
+  EXPECT_EQ(s, (std::vector<int16_t>{1, -32768, 32767, 2}));
+  EXPECT_NONFATAL_FAILURE(peak(s, 0, 3), "no sound recorded");
+  EXPECT_NONFATAL_FAILURE(peak(s, 1, 1), "no sound recorded");
 }
 
 TEST(SoundMix, AWholeAutoplayLapNeverClips) {
@@ -53,7 +88,8 @@
   ASSERT_TRUE(run.loggedInOrder({"autoplay: Main", "autoplay: TruckSide", "autoplay: Engine",
                                  "autoplay: TruckInterior", "autoplay: Paint", "autoplay: Decor",
                                  "autoplay: Final"}));
-  const std::vector<int16_t> s = samplesOf(wav);
+  std::vector<int16_t> s;
+  ASSERT_TRUE(readSamples(wav, s));
   ASSERT_EQ(s.size(), 2u * 20000 * kRate / 60);  // one frame's worth of sound per frame
   const auto clipped =
       std::count_if(s.begin(), s.end(), [](int16_t v) { return v >= 32767 || v <= -32767; });
@@ -70,11 +106,15 @@
   const std::string wav = dir + "/pause.wav";
   auto run = runGame("title_pause_sound.script", dir, "--audio-out '" + wav + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-  const std::vector<int16_t> s = samplesOf(wav);
+  std::vector<int16_t> s;
+  ASSERT_TRUE(readSamples(wav, s));
   // The focus goes after three seconds (180 frames); from there the music must fall silent
   // over about 50 ms, then stay silent until the focus comes back.
   const size_t pause = 180 * kRate / 60;
   const size_t ms = kRate / 1000;
+  // The last window may end with the recording, but every window needs some sound to measure.
+  const size_t end = std::min(s.size() / 2, pause + 2000 * ms);
+  ASSERT_GT(end, pause + 1500 * ms) << "the recording ends before the sound comes back";
   size_t silent = pause;
   while (silent < pause + 200 * ms && peak(s, silent, silent + 100 * ms) > 0) silent += 1;
   const double fadeMs = static_cast<double>(silent - pause) / ms;
@@ -85,7 +125,7 @@
   EXPECT_GT(peak(s, pause, pause + 5 * ms), 0.6f * playing);        // not cut at once
   EXPECT_LT(peak(s, silent - 5 * ms, silent), 0.25f * playing);     // faded, not cut late
   EXPECT_EQ(peak(s, pause + 100 * ms, pause + 450 * ms), 0);        // held while away
-  EXPECT_GT(peak(s, pause + 1500 * ms, pause + 2000 * ms), 0.05f);  // and back after
+  EXPECT_GT(peak(s, pause + 1500 * ms, end), 0.05f);                // and back after
 }
 
 }  // namespace
